With a strongly negative strength, the ease-in and ease-out curves, including the shaking one, can overflow to infinity or NaN, and the eased value then jumps to 0 or to an integer limit. Such points should follow the straight line from start to target, so that the object stays on its path.

Both power curves use the exponent 1.0f + 1.4f * p, which turns negative once the strength is at or below -72. In case 4, t is 0 at progress 0, so std::pow(0, negative) is infinite. In EaseOut the base is 1.0f - t, and the power overflows only for much larger negative strengths. Mixing the ends with an infinite weight gives either infinity or NaN, depending on the signs of the ends. RoundEven then turns NaN into 0 and infinity into an integer limit, and neither value has anything to do with the move.

Ease(300, 500, 0, -100, 4, nullptr) shows this: the two products are minus and plus infinity, their sum is NaN, and the result is 0. With a start of -300 both products are plus infinity, and the result is INT32_MAX. Falling back to Linear gives 300 and -300, the start values. For type 3 with strength -10000 at progress 512, the exponent is -139, so 300 to 500 gives 0 today and 400 with the fallback.

RoundEven cannot choose a better value, because it knows neither the ends nor t. Clamping the strength would also change results that are finite today. I therefore put the check where the ends are mixed, in one helper shared by EaseOut and case 4. It tests the mixed value and not only the weight, since a finite weight can still overflow when multiplied by an end. Case 6 starts from EaseOut, so it gets the same fallback before any shake is applied. Finite values use the same expression as before, so a curve that overshoots without overflowing still does so.

The comment on the NaN check in RoundEven is no longer true, but I keep the check because casting NaN to an integer is undefined. The existing expectation that Ease(0, 100, 0, -100, 4, nullptr) is 0 still holds, although it cannot tell the fallback from the old zero. A test should therefore use nonzero starts of both signs for type 4, and one overflowing midpoint for type 3.

@@ -15,9 +15,18 @@
 
 float Linear(float s, float t, float target) { return s * (1.0f - t) + target * t; }
 
+// Mixes the ends by the weight `e` of a power curve. A strongly negative
+// strength can drive the weight, or its product with an end, out of the float
+// range; the point at `t` on the straight line stands in for such a value.
+float MixOrLinear(float s, float target, float e, float t) {
+    const float v = s * (1.0f - e) + target * e;
+    if (!std::isfinite(v)) return Linear(s, t, target);
+    return v;
+}
+
 float EaseOut(float s, float target, float t, float p) {
     const float e = 1.0f - std::pow(1.0f - t, 1.0f + 1.4f * p);
-    return s * (1.0f - e) + target * e;
+    return MixOrLinear(s, target, e, t);
 }
 
 float Hermite(float s, float target, float t, float p) {
@@ -29,7 +38,7 @@
 // Round half to even, as the curves' last step does.
 int32_t RoundEven(float v) {
     const double r = std::nearbyint(static_cast<double>(v));
-    if (r != r) return 0;  // a curve of a damaged strength can give NaN
+    if (r != r) return 0;  // the curves give no NaN, but the cast must not see one
     if (r >= 2147483647.0) return INT32_MAX;
     if (r <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(r);
@@ -86,7 +95,7 @@
         case 3: v = EaseOut(s, T, t, p); break;
         case 4: {
             const float e = std::pow(t, 1.0f + 1.4f * p);
-            v = s * (1.0f - e) + T * e;
+            v = MixOrLinear(s, T, e, t);
             break;
         }
         case 5: v = Hermite(s, T, t, p); break;
